The loading benchmarks time only whole race cards: each timed run makes one source and loads all of the card's races from it. A race selection instead makes a new source and loads a single race, so its cost of reading the card and the horse file is not spread over other races, and no present figure shows it. Add timings for loading just the last race of a card from a new source: through the archive source for both the day and the 2,000-race card, and through the rescanning reference source for the day. The whole-card benchmarks must keep measuring the same work under the same names.

Everything this benchmark times goes through loadDay, which asks the source for raceCount, then walks positions 1 to that count, reading and loading each race. The runners counter is the sum over that walk. That is the right figure for a command that works through a card, but it is the only kind of figure available here. The cost of one race on its own cannot be derived from it by division.

The reason is how the archive source works. It reads the card once, on the first count or read, and it reads the horse file once, on the first horse, for the horses of every race of the card. In a whole-day run that fixed cost is shared by 36 races. In a job that loads one race, the single race bears all of it. Dividing the day's time by 36 would therefore probably understate a selection badly, and on the 2,000-race card the error should be larger still.

So I want a timed run that constructs a source, loads one race and destroys the source. The source has to be built inside the timed loop, because a source kept across iterations would have its card and horses in memory after the first one, and the later iterations would measure almost none of the work in question. The existing day benchmark for the rescanning source already constructs its source in the loop, and the new functions follow that shape, including the runners and messages counters.

The step of reading a race and loading it into the sheet is now needed in two places, so I move it into loadRaceAt, which returns false when the race cannot be read. loadDay keeps its raceCount call, its order, its break on a failed read and its reuse of one card and one sheet. The only difference inside the loop is that DoNotOptimize runs just before the runner count is added instead of just after, which does not change what is loaded. loadOneRace makes its own card and sheet, calls the same helper once and returns the sheet's runnerCount.

I considered giving loadDay a range of positions instead, but it begins with raceCount, and a single read does not need that. For the rescanning source the count is a separate pass over the card, so including it would add work that does not belong to loading one race. The archive source opens its card on a read as well as on a count, so loadOneRace can go straight to readRace with either source.

I take the last race rather than the first. For the archive source the position should matter little, since the whole card and all its horses are taken in anyway. For the rescanning source each race read skips the earlier lines again, so the last position is the one where that skipping is greatest. The positions come from kRaces and kBigRaces, the same constants the generated files are written with, so they follow along if the size of a card is changed. Giving each position beside its files in the capture also keeps the two visibly paired.

With the day's files, one iteration of the whole-day benchmark reads positions 1, 2 and so on up to 36, and its runners counter is the total of all those fields. The new archive benchmark on the same files reads position 36 only, so if that race has 12 runners, the counter shows 12. On the big card the position is 2000, again with one race loaded per iteration and the counter giving that race's field alone.

A position past the end of a card is the edge case worth thinking through. If 37 were passed for the day, readRace would fail and show its message, loadOneRace would return 0, and the counters would show runners at 0 with messages growing by one per iteration. That makes a run that timed nothing easy to recognise, in the same way the counters already serve the other benchmarks, so I add no separate error path. The card and horse files are made when the files are first asked for, which happens before the timed loop, so generating them stays out of the measurement.

For the reference source I register only the day, as its whole-day benchmark does. That one is held to Iterations(1), presumably because a whole day of rescanning is slow; a single race is a much smaller job, so I leave the iteration count to the library for a steadier figure. There is no unit test to write for timings. What should be checked after building is that the three new entries report a non-zero runners counter and zero messages, and that the whole-card entries still report the runners they did before. The opening comment also needs a sentence on the single-race runs, since it describes what is measured.

@@ -3,7 +3,9 @@
 // of 20,000 horses (about 58 MB), and every race of a card of 2,000 races
 // against 100,000 horses, through the archive race source (one per
 // job, as every command makes) and through the reference source that
-// rescans the files on every call.
+// rescans the files on every call. The last race of a card is also loaded
+// alone, as a race selection does: of both cards through the archive source,
+// of the day's through the reference source.
 //
 // Run: build/bench/jv_bench   (the data is written to a temporary folder)
 
@@ -24,6 +26,24 @@
 using bench::RaceDayFiles;
 using bench::SilentPrompt;
 
+// Reads race `position` and loads it into `sheet`; false when it cannot be
+// read.
+bool loadRaceAt(RaceSheet& sheet, JvRaceCard& card, RaceSource& source, int position,
+                SilentPrompt& prompt) {
+    if (!source.readRace(card, position, prompt))
+        return false;
+    loadJvRace(sheet, card, source, prompt);
+    benchmark::DoNotOptimize(sheet);
+    return true;
+}
+
+// Loads race `position` alone; returns its runners, 0 when it cannot be read.
+int loadOneRace(RaceSource& source, int position, SilentPrompt& prompt) {
+    JvRaceCard card;
+    RaceSheet sheet;
+    return loadRaceAt(sheet, card, source, position, prompt) ? sheet.runnerCount : 0;
+}
+
 // Loads every race of the day once; returns the runners loaded.
 int loadDay(RaceSource& source, SilentPrompt& prompt) {
     int runners = 0;
@@ -31,11 +51,9 @@
     RaceSheet sheet;
     const int races = source.raceCount(prompt);
     for (int n = 1; n <= races; ++n) {
-        if (!source.readRace(card, n, prompt))
+        if (!loadRaceAt(sheet, card, source, n, prompt))
             break;
-        loadJvRace(sheet, card, source, prompt);
         runners += sheet.runnerCount;
-        benchmark::DoNotOptimize(sheet);
     }
     return runners;
 }
@@ -62,6 +80,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// One race a run, from a new source: the card and the horse file are read
+// for that race alone, with no other race to share their cost.
+void BM_LoadArchiveRace(benchmark::State& state, const RaceDayFiles& (*files)(), int position) {
+    const RaceDayFiles& day = files();
+    SilentPrompt prompt;
+    int runners = 0;
+    for (auto _ : state) {
+        ArchiveRaceSource source(day.raceCard(), day.folder());
+        runners = loadOneRace(source, position, prompt);
+    }
+    state.counters["runners"] = runners;
+    state.counters["messages"] = prompt.messages;
+}
+BENCHMARK_CAPTURE(BM_LoadArchiveRace, DayLast, &bench::raceDay, bench::kRaces)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadArchiveRace, BigCardLast, &bench::bigRaceCard, bench::kBigRaces)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // Reference source: every race read skips the earlier lines again, every
 // horse read searches the horse file from its start.
 void BM_LoadDayRescanning(benchmark::State& state) {
@@ -77,6 +115,20 @@
 }
 BENCHMARK(BM_LoadDayRescanning)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The day's last race alone, the one with the most lines to skip.
+void BM_LoadLastRaceRescanning(benchmark::State& state) {
+    const RaceDayFiles& day = bench::raceDay();
+    SilentPrompt prompt;
+    int runners = 0;
+    for (auto _ : state) {
+        test::RescanRaceSource source(day.raceCard(), day.folder());
+        runners = loadOneRace(source, bench::kRaces, prompt);
+    }
+    state.counters["runners"] = runners;
+    state.counters["messages"] = prompt.messages;
+}
+BENCHMARK(BM_LoadLastRaceRescanning)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
